The opening comment of the orbit benchmark says that the single-set measurements are also made for every set of a synthetic catalogue. In fact the catalogue is only timed from element lines to epoch, so nothing shows what it costs to bring a catalogue that is already loaded to a new time. That is the work repeated whenever positions are refreshed. Please add that measurement for the same three catalogue sizes, with the same counters as the existing catalogue benchmark, and make the opening comment accurate. Existing benchmark names, counters and requested times should stay as they are.

The opening comment promises three things for single sets: decoding, loading, and propagation of an initialised model. It then says "the same" for every set of a 60,000-set catalogue. Only one catalogue benchmark is registered, BM_Catalogue, and its own comment describes decoding, initialisation and propagation to epoch in one go. The promise is therefore wider than what is measured, and the missing piece that matters most is propagation of models that are already initialised.

That piece matters because loading happens once, while propagation to a new time is repeated. BM_Propagate does cover the repeated work, but with one TSatellite whose model is used again on each iteration. Such a model probably stays in the processor's nearest cache, and its branches always go the same way. A pass over 60,000 models touches different memory for each set and mixes near-earth with deep-space sets, so its cost per set cannot simply be derived from the four BM_Propagate figures.

I want a separate benchmark next to BM_Catalogue and not an extra phase inside it. BM_Catalogue's per_set counter divides the whole measured time by the number of sets, so a second phase in that loop would change what the number means and make it useless for comparison with earlier figures. A new name, BM_CataloguePropagate, leaves BM_Catalogue/15000, BM_Catalogue/30000 and BM_Catalogue/60000 measuring exactly what they measure now.

The models have to be prepared before the timed loop starts. Each TSatellite is decoded and propagated to its own epoch first, which takes care of the initialisation that ChooseModel asks for on the next propagation. If that were left to the first timed pass, the pass would include initialisation, and for the large catalogue, where there are probably few iterations, this would distort the average noticeably.

TSatellite can be neither copied nor assigned, and its deleted copy constructor means it has no move either. A vector that grows by emplace_back therefore does not compile. A std::deque constructs each element in place and never relocates it, so it fits without a std::unique_ptr for every satellite. The satellites also hold views of their element lines, so the vector of lines must outlive them. Declaring the lines first in the function guarantees that.

For the time itself I prefer one common Julian date per pass, given to PropagateToTime, over a fixed number of minutes since each set's own epoch. A refresh asks where everything is at one moment, so a common date is the realistic request. It also gives the sets different distances from epoch, as they would have in use. The generator spreads epochs over ten days, so I take the latest EpochJulian found while preparing and count forward from there, which means no set is asked for a time before its epoch.

The date also has to move between passes. The comment on BM_Propagate explains that its step of 31 minutes is there so that the deep-space periodic terms are evaluated every call. Repeating one date would lose that and make the deep-space sets look cheaper than they are. The new benchmark needs the same walk, so I move the starting value of 1440 and the step rule into one shared place, and BM_Propagate uses them too. Otherwise the two propagation benchmarks could drift apart without anyone noticing.

BM_Propagate keeps its requested times under this arrangement. Today minutes starts at 1440.0, then becomes 1471.0, 1502.0 and so on until it reaches 2897.0. That is the first value above 2880.0, so the next one is 1440.0 again. The shared function has the same comparison and the same constants, so 2866.0 still gives 2897.0, and 2897.0 still gives 1440.0.

In the catalogue benchmark those minutes become a date by dividing by 1440.0, the number of minutes in a day. The first pass asks for the latest epoch plus exactly 1 day, and the second for about 1.0215 days after it. Suppose the latest epoch is on day 309.0 and some set has its epoch on day 300.0. The first pass then propagates the latest set by 1440 minutes and the other one by 14400 minutes, and both get the same Julian date.

Some sets may raise EMathError. During preparation I catch it and keep the satellite, because dropping it would make the sets counter disagree with the work done. In the timed pass I catch it per set and count it, so one bad set does not end the run. The failed_sets counter starts from zero on every pass and therefore describes the last one. It can differ from the figure BM_Catalogue gives, since a set may work at its epoch and fail days later, or the other way round.

The counters should mean the same in both catalogue benchmarks. Today sets, deep_space_sets and per_set are filled in at the end of BM_Catalogue, with the count taken from options.Count, which in turn comes from State.range(0). I share that reporting and read State.range(0) directly, so an argument of 60000 still gives sets as 60000 and the same basis for per_set. Generating the lines from the argument is shared in the same way, which guarantees that both benchmarks work on the same catalogue for a given size.

One limit is worth knowing when reading the result. TOrbitModel lets an owner of many models supply the deep-space states through UseDeepSpaceState, and a list uses this to keep them in large blocks. Here each deep-space model makes its own state, so the memory layout is not quite a list's. I accept that, because the benchmark is about the orbit model and should not copy the storage scheme of another component.

There is no computed result to assert in a benchmark, so the check is a run of the program. Both catalogue benchmarks should appear for 15000, 30000 and 60000, with equal sets and deep_space_sets at each size, because they decode the same lines. I would also look at failed_sets in the new one, since a large value would mean that per_set mostly times exceptions. The opening comment then needs to say that the last two measurements, and not all three, are made for the catalogue.

@@ -1,6 +1,7 @@
 // Orbit model benchmark: decoding alone, decoding + initialisation + one propagation to epoch
 // (what loading a list costs per set), and propagation of an initialised model, for near-earth
-// and deep-space sets; and the same for every set of a 60,000-set synthetic catalogue.
+// and deep-space sets; and the last two for every set of a synthetic catalogue of up to 60,000
+// sets.
 
 #include "elements/Satellite.h"
 #include "orbit/SGP_Math.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,15 @@
     }
 }
 
+// The times the propagation benchmarks ask for, in minutes: from one day on in steps of 31
+// minutes, and back to the first once past two days.
+constexpr double FirstMinutes = 1440.0;
+
+double NextMinutes(double Minutes)
+{
+    return Minutes > 2880.0 ? FirstMinutes : Minutes + 31.0;
+}
+
 // Propagation of an initialised model to a time a day after epoch, moving by 31 minutes each
 // time so that the deep-space periodic terms are evaluated every call.
 void BM_Propagate(benchmark::State& State)
@@ -68,23 +80,39 @@
     s.PropagateToOwnEpoch();
     double position[3];
     double velocity[3];
-    double minutes = 1440.0;
+    double minutes = FirstMinutes;
     for (auto _ : State) {
         if (s.DeepSpace != 0)
             s.PropagateDeepSpace(position, velocity, minutes);
         else
             s.PropagateNearEarth(position, velocity, minutes);
         benchmark::DoNotOptimize(position);
-        minutes = minutes > 2880.0 ? 1440.0 : minutes + 31.0;
+        minutes = NextMinutes(minutes);
     }
+}
+
+// The synthetic catalogue of as many sets as the benchmark's argument says.
+std::vector<std::string> CatalogueLines(const benchmark::State& State)
+{
+    TCatalogueOptions options;
+    options.Count = static_cast<int>(State.range(0));
+    return GenerateCatalogue(options);
+}
+
+// The counters the catalogue benchmarks share; per_set is the time one set takes.
+void ReportCatalogue(benchmark::State& State, int DeepSpaceSets)
+{
+    const double sets = static_cast<double>(State.range(0));
+    State.counters["sets"] = sets;
+    State.counters["deep_space_sets"] = DeepSpaceSets;
+    State.counters["per_set"] = benchmark::Counter(
+        sets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Decoding, initialisation and propagation to epoch of every set of a synthetic catalogue.
 void BM_Catalogue(benchmark::State& State)
 {
-    TCatalogueOptions options;
-    options.Count = static_cast<int>(State.range(0));
-    const std::vector<std::string> lines = GenerateCatalogue(options);
+    const std::vector<std::string> lines = CatalogueLines(State);
     int deepSpace = 0;
     int failed = 0;
     for (auto _ : State) {
@@ -103,12 +131,48 @@
             benchmark::DoNotOptimize(s.RevolutionNumber);
         }
     }
-    State.counters["sets"] = static_cast<double>(options.Count);
-    State.counters["deep_space_sets"] = deepSpace;
+    ReportCatalogue(State, deepSpace);
     State.counters["failed_sets"] = failed;
-    State.counters["per_set"] = benchmark::Counter(static_cast<double>(options.Count),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+}
+
+// Propagation of every set of a synthetic catalogue, initialised beforehand, to one common time
+// after the latest epoch, which moves on with each pass as in BM_Propagate.
+void BM_CataloguePropagate(benchmark::State& State)
+{
+    const std::vector<std::string> lines = CatalogueLines(State);
+    std::deque<TSatellite> satellites; // they view the lines and cannot be moved
+    int deepSpace = 0;
+    double latestEpoch = 0.0;
+    for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
+        TSatellite& s = satellites.emplace_back();
+        s.ParseElements(lines[i + 1], lines[i + 2]);
+        deepSpace += s.DeepSpace;
+        latestEpoch = std::max(latestEpoch, s.EpochJulian);
+        try {
+            s.PropagateToOwnEpoch();
+        } catch (const EMathError&) {
+            // The set stays; the passes below count it if it fails there too.
+        }
+    }
+    double position[3];
+    double velocity[3];
+    double minutes = FirstMinutes;
+    int failed = 0;
+    for (auto _ : State) {
+        const double time = latestEpoch + minutes / 1440.0;
+        failed = 0;
+        for (TSatellite& s : satellites) {
+            try {
+                s.PropagateToTime(position, velocity, time);
+                benchmark::DoNotOptimize(position);
+            } catch (const EMathError&) {
+                ++failed;
+            }
+        }
+        minutes = NextMinutes(minutes);
+    }
+    ReportCatalogue(State, deepSpace);
+    State.counters["failed_sets"] = failed; // of the last pass
 }
 
 // 0 near-earth, 1 deep space, 2 deep space 12-hour resonant, 3 deep space synchronous.
@@ -116,6 +180,7 @@
 BENCHMARK(BM_DecodeInitialisePropagate)->DenseRange(0, 3);
 BENCHMARK(BM_Propagate)->DenseRange(0, 3);
 BENCHMARK(BM_Catalogue)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CataloguePropagate)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
